When the attacker looks for a winning continuation after the defender's answer, the points on the lines are tried strictly in scan order. A point that completes a five is therefore noticed only after every earlier four or three has been searched to the end, and a plain three can be searched before a double four. That wastes time in deep VCF and VCT searches. An available five should decide at once, and the strongest threats should be searched first. A search that runs to its end must return the same verdict as today, and the attack marks must stay exactly the same.

continueAttack walks the four lines through the last attack point and handles each empty cell as it meets it. It calls analysePoint, returns 1 if the cell makes a five, and otherwise, if the threat counts, puts the stone down and calls defense straight away. That call is recursive and can go down many levels. The scan only moves to the next cell once the whole subtree below the current one is finished.

The weakness is that the cheapest proof of a win can be the last one found. A five needs no search, because analysePoint already reports it. Yet whether it is noticed early depends only on where it lies in the scan. The same holds for the other threats: their order is direction, then side, then distance, and none of these says how promising a threat is.

Take the attack point (7, 7) with allowed_ at kFoursOnly. Suppose that (7, 6) makes a plain four, code 4, and that (8, 7) makes a five, code 1. Direction 0 comes before direction 2, so today (7, 6) is met first, gets kind 4 and is handed to defense. If that four does not win, the scan goes on, and only at (8, 7) does the function return 1. With the new order, the scan stores (7, 6), reaches (8, 7), stops, and returns 1 without calling defense at all.

The remedy is to separate finding from searching. The scan fills a local array of continuations, each with its coordinates, code, kind and line record, and the search starts when the scan is over. This is safe because every trial stone is lifted again before the next cell is analysed, and defense restores allowed_ as well. An analysis made before the searches therefore sees the same position as one made between them.

For the order of the threats I use the code of the analysis itself. The codes rise with strength: 2 is a three, 3 a double three, 4 a four, 5 a four with a three, and 6 a double four. Sorting by falling code puts all fours ahead of all threes. That is sensible because kDefencePoints holds a single answer for each of the four templates but three for each live three, so the tree below a four is usually narrower. If (7, 6) makes code 2, (6, 6) code 4 and (8, 7) code 6 under kThreesAndFours, today they are searched as 2, 4, 6. The new order is 6, 4, 2.

The verdict cannot depend on this order when the search runs to its end. The function returns 1 if any continuation wins or makes a five, and 255 if none does. This is a plain "or" over the same set of cells, and each of them is searched at the same depth and with the same allowed threats. The exception is a search cut short by a stop or an abort. There the outcome already depends on which threats had been searched by then, so a changed order can change it.

The marks are the one place where the order does show. While markAttacks is on, every point where a defended attack stood is marked, so the set of marks depends on which threats were searched before the win was found. The move policy clears these marks, so it probably reads them too, and a different set could change the moves it considers. While marking_ is set, I therefore keep the scan order and search the threats that precede the five before returning 1. The scan stops at the first five in both modes, so no threat behind it is searched or marked, just as today.

I considered a lighter variant: a first pass that only looks for fives, followed by the present loop. It would analyse many cells twice and would still leave a three ahead of a double four. Keeping the results of a single pass costs no repeated analysis and gives both improvements.

The new order has a price. When the first threat in the scan already wins, the remaining cells are now analysed although the present code would never reach them. At most 32 cells are involved: four directions, two sides, four cells a side. mayThreaten rejects most empty cells before the full analysis. I judge this to be small against even one needless subtree, but I have not measured it.

The array lives on the stack because the function is recursive and each level needs its own. Thirty-two entries of about 40 bytes come to a little over one kilobyte a level, which is acceptable at the depth limits of 10 or 14 that the search uses. I choose std::sort rather than std::stable_sort because the latter may allocate memory, which I do not want in such a hot function. Threats of equal code may change places among themselves, and this does not affect the verdict.

The rule that turns a code into a kind moves into a small helper with its conditions unchanged: codes 2 and 3 give 3 only under kThreesAndFours, and codes 4 to 6 give 4 unless only a five is allowed. Under kFiveOnly nothing is stored, so the function comes down to looking for the five. At the depth limit a five must still count, and it does, because the scan finds it without calling defense.

The most useful test runs the same positions with marking on and with marking off and expects equal verdicts, since the two modes now search in different orders. It should include a position with a five behind an earlier four, and one that mixes threes and fours. A second test should pin the marks for the first position: the four's point is marked although a five follows. Both should also check that the board and allowedThreats are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "search/threat_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/report.h"
@@ -7,6 +8,18 @@
 namespace zellmar {
 
 namespace {
+
+// A threat the attacker may go on with, as the scan of the lines found it.
+struct Continuation {
+    int x = 0;
+    int y = 0;
+    int code = kMakesNothing; // kMakesThree..kMakesDoubleFour
+    int kind = 0;             // what defense answers: 4 the fours, 3 the live threes
+    LineRecord lines;
+};
+
+// Four lines through the point, two sides each, at most four cells a side.
+constexpr int kMaxContinuations = 4 * 2 * 4;
 
 // The threats the attacker may still use once the defender has answered:
 // an answer that threatens itself leaves the attacker fewer threats to use.
@@ -18,6 +31,20 @@
     default: // the answer makes a four
         return (current == kThreesAndFours || current == kFoursOnly) ? kFiveOnly : current;
     }
+}
+
+// What defense has to answer when a stone makes `code`: 4 the fours, 3 the
+// live threes, 0 when the allowed threats do not let it count.
+int threatKind(int code, int8_t allowed) {
+    if ((code == kMakesThree || code == kMakesDoubleThree) && allowed == kThreesAndFours) return 3;
+    if (code >= kMakesFour && code <= kMakesDoubleFour && allowed != kFiveOnly) return 4;
+    return 0;
+}
+
+// The codes rise with the strength of the threat, and every four stands above
+// every three.
+bool strongerThreat(const Continuation& a, const Continuation& b) {
+    return a.code > b.code;
 }
 
 } // namespace
@@ -81,10 +108,17 @@
     return kThreatWins;
 }
 
+// The threats on the lines are found before any of them is searched: a five
+// decides at once, however late in the scan it stands, and the strongest
+// threats, which usually settle soonest, go first. The verdict is the same in
+// any order, but the marks are not, so while marking the scan order is kept.
 uint8_t ThreatSearch::continueAttack(int x, int y, int attacker, int defender, int depth) {
-    for (int d = 0; d < 4; ++d) {
+    Continuation threats[kMaxContinuations];
+    int count = 0;
+    bool makesFive = false;
+    for (int d = 0; d < 4 && !makesFive; ++d) {
         const int reach[2] = {reachBackward(d, x, y), reachForward(d, x, y)};
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < 2 && !makesFive; ++side) {
             const int sign = side == 0 ? -1 : 1;
             for (int dist = 1; dist <= reach[side]; ++dist) {
                 const int px = x + sign * dist * kDirDx[d], py = y + sign * dist * kDirDy[d];
@@ -93,21 +127,28 @@
                 if (c == attacker || !mayThreaten(px, py, attacker)) continue;
                 const PointAnalysis threat =
                     analysePoint(pos_, px, py, attacker, defender, &report_);
-                const int r = threat.code;
-                if (r == 1) return 1;
-                int kind = 0;
-                if ((r == 2 || r == 3) && allowed_ == kThreesAndFours)
-                    kind = 3;
-                else if (r >= 4 && r <= 6 && allowed_ != kFiveOnly)
-                    kind = 4;
-                if (kind == 0) continue;
-                pos_.cell(px, py) = static_cast<uint8_t>(attacker);
-                const uint8_t held = defense(px, py, kind, defender, attacker, depth, threat.lines);
-                pos_.cell(px, py) = 0;
-                if (held == kThreatWins) return 1;
+                if (threat.code == kMakesFive) {
+                    makesFive = true;
+                    break;
+                }
+                const int kind = threatKind(threat.code, allowed_);
+                if (kind != 0) threats[count++] = {px, py, threat.code, kind, threat.lines};
             }
         }
     }
+
+    if (!marking_) {
+        if (makesFive) return 1;
+        std::sort(threats, threats + count, strongerThreat);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Continuation& t = threats[i];
+        pos_.cell(t.x, t.y) = static_cast<uint8_t>(attacker);
+        const uint8_t held = defense(t.x, t.y, t.kind, defender, attacker, depth, t.lines);
+        pos_.cell(t.x, t.y) = 0;
+        if (held == kThreatWins) return 1;
+    }
+    if (makesFive) return 1; // while marking: the threats before it are marked now
     return kThreatWins;
 }
 
